The tests for off-thread waits need to say more about work that fails. When a wait is called from a thread other than the user-interface thread, only successful work is tried, so nothing shows that an error gets back to that caller with its text. Nothing covers a failed wait nested in another wait that then fails too, or whether work kept for the end of the waits still runs afterwards. Please cover these cases for both kinds of wait when called from another thread, and check that each error reaches its own caller. Callers rely on those errors to report refusals.

The block in the first test that starts a second thread calls WaitOffUiThread with work that stores its thread id, then compares that id with the current thread. That proves the work runs in place, but only for work that returns normally and only for one of the two waits. The header promises that an exception thrown by the work is thrown again at the caller, and that WaitOffUiThreadLive behaves as WaitOffUiThread apart from window input. Off the user-interface thread, neither promise is checked for failing work.

The second gap is at the end of the waits. The last lines of the file check AfterOffUiThreadWaits when no wait is running: the text "now" is appended and read back. The harder case is work handed over during a wait that fails. If the failure path skipped the release of kept work, a close requested from outside would be lost, and these lines would not notice. I expect the program to handle this correctly, because the header says kept work is posted when the outermost wait ends and makes no exception for an error.

EXPECT_THROW would be the obvious tool, but it checks only the exception's type. With two waits failing, one inside the other, both throw std::runtime_error, so the type cannot show whose error arrived where. I therefore want a small helper, ErrorOf, that runs a callable and returns the text of the std::runtime_error it throws, or "no error" when it throws none. It catches only that type on purpose. Any other exception passes through and fails the test, so the helper does not hide a changed type. It needs the headers functional and string, which I include directly because the helper names std::function and std::string.

For the second thread I add two checks after the id comparison, with the texts "in place" and "live". Under the present lines, that thread only stores and compares an id, so a swallowed error would go unseen. Under the new lines, a swallowed error makes ErrorOf return "no error", and the comparison with "in place" or "live" fails. The catch has to happen inside the thread's own function, because an exception that leaves a std::thread function terminates the whole test program. ErrorOf does that naturally.

For the nested case I use a separate test with a FakeUi. The outer wait is a live one whose work posts to the fake loop. The post registers "close" through AfterOffUiThreadWaits, then runs a WaitOffUiThread that throws "inner" and records the text it catches. The outer work then throws "outer", and the test records that text before it calls RunPending. The expected order is "inner", "outer", "close". If the inner error were lost, the first entry would be "no error". If the failing outer wait dropped the kept work, "close" would be missing.

Timing needs care here. If the post set the flag itself right after the inner failure, the outer work could finish before the loop ran anything else. A "close" released too early would then still be sitting in the queue, and the order would look right by luck. So the post makes a further post that sets bDone. Posts run in the order they are made, so a "close" posted by the inner wait's end would run before bDone is set, and it would land ahead of "outer". That makes the check deterministic for this mistake.

Thread safety follows from where things run. The vector order is touched only on the user-interface thread: in the posts, after the outer wait has returned its error, and in RunPending. Apart from posting to the loop, the work's own thread touches only the atomic bDone, which lives in the work's frame. The work leaves that frame after AwaitFlag sees the flag, or after AwaitFlag's bounded wait runs out if the loop is stuck.

I leave the existing checks as they are, since each still says something of its own. The new test creates no window, because its subject is the path of the errors and the kept work, not the busy state. Nothing in the program has to change for this: the new checks only pin down what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
   while (!bFlag.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return bFlag.load();
+}
+
+// The text of the std::runtime_error that fn throws, "no error" when it throws none.
+std::string ErrorOf(const std::function<void()>& fn)
+{
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     std::thread::id where;
     WaitOffUiThread([&] { where = std::this_thread::get_id(); });
     EXPECT_EQ(where, std::this_thread::get_id());
+    // and its error reaches the caller on that thread, from either wait
+    EXPECT_EQ(ErrorOf([] { WaitOffUiThread([] { throw std::runtime_error("in place"); }); }), "in place");
+    EXPECT_EQ(ErrorOf([] { WaitOffUiThreadLive([] { throw std::runtime_error("live"); }); }), "live");
   });
   other.join();
 }
@@ -159,3 +175,26 @@
   ui.loop.RunPending();
   EXPECT_EQ(order.back(), "now");
 }
+
+TEST(OffThreadWaitTest, ErrorsOfNestedWaitsReachTheirOwnCallersAndKeptWorkStillRuns)
+{
+  FakeUi ui;
+  std::vector<std::string> order;
+  const std::string strOuter = ErrorOf([&] {
+    WaitOffUiThreadLive([&] {
+      std::atomic<bool> bDone{false};
+      ui.loop.Post([&] {
+        AfterOffUiThreadWaits([&] { order.push_back("close"); });
+        order.push_back(ErrorOf([] { WaitOffUiThread([] { throw std::runtime_error("inner"); }); }));
+        // kept work let go by the inner failure would run before this post
+        ui.loop.Post([&] { bDone = true; });
+      });
+      AwaitFlag(bDone);
+      throw std::runtime_error("outer");
+    });
+  });
+  order.push_back(strOuter);
+  EXPECT_FALSE(IsWaitingOffUiThread());
+  ui.loop.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "close"}));
+}
